The reply gap bench always measures each part three times, which is too few for a steady median on a loaded machine. Let whoever runs it choose another number of runs through BENCH_REPLYGAP_RUNS in the environment, without rebuilding. Unset, it stays at three, and an unusable value is reported on stderr.

The number of runs is fixed at compile time, because kRuns is a constexpr int with the value 3. The figures this bench is about are longest gaps, and one stall of the machine can spoil a run. With three runs, two spoiled ones are enough to move the median. Anyone who wants ten runs on a busy machine, or a single quick one while trying something out, has to change the constant and rebuild.

I keep the name kRuns and only change where its value comes from. It becomes a const int, initialised once at start from a small function that reads BENCH_REPLYGAP_RUNS. The loops and messages that probably use kRuns then need no change and all see the same count. A command-line argument would be the other obvious way. However, it is only known once main runs, so kRuns would have to become a mutable global or be passed to the functions that need it. Giving up constexpr is harmless as long as nothing uses kRuns as an array size or a template argument; a loop bound or a printf argument works as before.

With the variable unset, kRuns is 3 both now and afterwards, and nothing extra is printed. With BENCH_REPLYGAP_RUNS=10, the present code ignores the variable and still uses 3, while the new code gives 10. With the value 0, kRuns must not become 0, since the bench would then measure nothing and could look like a success. So 0, a negative number, an empty value or text such as "ten" leaves the count at 3, and a line on stderr says so. Falling back silently would let someone believe that the median rests on more runs than it does.

The opening comment has to mention the variable, because that is where a reader learns how the bench measures. What is worth checking by hand is the unset case, a value of 1, a larger value, and one rejected value with its message. I set no upper limit, because a large count only costs the time of whoever asks for it.

@@ -31,6 +31,9 @@
 // Last, "关注" the same way: the real page, logged in, refreshed with a
 // reply of the same 12,305 items, each refresh replacing the rows of the
 // one before (goal: the longest gap <= 50 ms).
+//
+// Each part is measured three times; BENCH_REPLYGAP_RUNS in the environment
+// sets another number, for a steadier median on a loaded machine.
 #include "bigreply.h"
 #include "heartbeat.h"
 
@@ -69,7 +72,22 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// BENCH_REPLYGAP_RUNS, or three when it is unset. A value that is not a
+// positive number is reported and leaves the three.
+int runCount()
+{
+    constexpr int kDefaultRuns = 3;
+    if (!qEnvironmentVariableIsSet("BENCH_REPLYGAP_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_REPLYGAP_RUNS", &ok);
+    if (ok && runs > 0)
+        return runs;
+    std::fprintf(stderr, "bench_replygap: BENCH_REPLYGAP_RUNS is not a positive number, using %d\n", kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runCount();
 
 QByteArray tinyReply()
 {
